The curve layout tests look closely at the labels but leave much of the rest unchecked. Nothing compares the reported axes, axis of symmetry or grid lines with the view, or asks which mark is the vertex. Two equal ordinate graduations pass when a blank one stands between them. The box predicates that judge overlaps, and the gap kept between measured graduations, have no cases of their own. Please cover these, and add plots whose ordinate axis is out of view or that have no mark, so that a layout fault cannot slip through.

The layout test takes a solved function, frames it, lays out its texts and then compares the result with what it works out itself. For the marks, that comparison covers the position: each entry of `layout.marks` must have the same `at.x` and `at.y` as the corresponding point of `inView`, and the label texts are joined and compared with the row. The layout reports more than that, and a good part of it is accepted without being looked at.

The clearest fault lies in the graduation loops. For the abscissas, the test first gathers the non-empty labels in `xTexts` and then compares neighbours, so a blank between two labels does not hide a repetition. For the ordinates, it compares `layout.yTicks[i].label` with `layout.yTicks[i - 1].label` directly, and only skips the case where the current label is empty. The comment above both loops describes the first behaviour, so it is true of one axis only.

Take ordinate labels "1", "" and "1". Under the present loop, index 1 is skipped because its label is empty, and index 2 compares "1" with "", which differ, so the test passes although the axis reads "1" twice. With one rule for both axes, the last non-empty text is remembered: the blank leaves it at "1", the third graduation is compared with "1", and the test fails as it should. This matters because `Graduate` is documented to empty the labels that still repeat after a few steps up, so blanks between texts are an expected result.

I could copy the `xTexts` gathering for the ordinates, but then the same rule would stand twice, and a difference between two copies is what went wrong here. A single local lambda, `checkTicks`, serves both axes better. It takes the ticks, the length of the axis in pixels and a function giving a tick's distance along that axis. For the ordinates that distance is the plot's height minus `t.Y(y)`, so on both axes it grows with the value.

With the distance at hand, the lambda can also check the grid lines themselves. Each one has to fall in the plot and each has to lie strictly beyond the previous one. I allow one pixel outside at either end, because a multiple that falls on the view's edge may round a little past it, and the test should not depend on that. Every tick takes part in this check, blank or not, because the interface says that a tick stays when its label is emptied.

The axes come next. The interface describes `axisRow`, `axisColumn` and `symmetryColumn` as the places where these lines cross the plot, and each is an optional. That gives two things to pin down: the value is present exactly when the line is in view, and it is then the row or column given by the transform. `checkLine` asserts both, the position to within one pixel. I do not ask for exact equality, since the interface does not promise that the line is left unrounded.

The axis of symmetry needs a little care. A function without a vertex must have none, which is simple. For a parabola whose vertex lies on the ordinate axis, the two lines coincide on screen, and the interface does not say whether both are then reported. I therefore compare `symmetryColumn` with the vertex's column only when that column is more than a pixel away from the ordinate axis, and I leave the coinciding case without an expectation instead of inventing one.

The `vertex` flag of a mark is also unread today. The expected marks are built with the roots first and the vertex after them, so the number of points in `inView` once the roots are done separates the two groups. I keep that number as `rootsInView` and expect `vertex` to equal `i >= rootsInView`. This holds for a double root too, where the root's mark and the vertex's mark share a position and only the order, the flag and any labels tell them apart.

The test also judges its labels with the program's own `Box::Intersects` and `Box::Within`. If `Intersects` always answered false, no overlap could ever be reported. I could write a second overlap function inside the test, but pinning the real predicates on boxes of known edges is shorter, and it also covers them for whatever else uses them.

For `Intersects`, a box spanning columns 10 to 40 and rows 20 to 60 is enough. A box starting at column 40 shares only an edge with it and must not count, and neither must one touching its corner at (40, 60). A band over columns 0 to 100 and rows 30 to 35 crosses it although neither box has a corner inside the other, which is the case a corner-based version would miss. Each pair is asked both ways round, because the relation has to be symmetric. For `Within`, one box inside and four boxes that each stick out on a single side are sufficient. I leave a box equal to its area out, as the interface does not settle it in words.

`Graduate` takes a text width and a gap, while the neighbouring test passes `nullptr` and 0, so the measured path has no direct case there. I use the range from 0 to 10 over 500 pixels from a step of 1, which puts graduations 50 pixels apart, with a gap of 15 and a made-up width per character. No font is involved, so the results are the same on every machine.

At 10 pixels per character the step of 1 fits and all eleven labels stay. At 40 pixels, "0" and "1" leave only 10 pixels between them, so the step becomes 2; there "8" and "10" are 100 pixels apart and leave 40. At 60 pixels, the step of 2 leaves 10 pixels between "8" and "10", which is too little, so the step becomes 5 and the labels are "0", "5" and "10". I chose these widths so that the expected step is also the same if the program measures with the widest label instead of each pair. Without a width, the step of 1 must stay, whatever the texts would need.

Finally, the table of layouts needs rows that exercise the absent lines. Roots at 1000000 and 1000002 put the ordinate axis far outside the framed view, so `axisColumn` must be empty there. A horizontal line and the abscissa axis itself have no roots to mark and no vertex, so they must give no mark and no axis of symmetry. Their minimum of 2 graduation labels is deliberately low, because the number that fits depends on the machine's font.

For the far roots, the coefficients 1, -2000002 and 1000002000000 give a discriminant of 4 and a vertex at (1000001 ; -1), so the expected texts follow by hand. The one thing I still have to check is that these longer labels fit whole in the opened plot with the fonts in use; half the distance between the roots is probably well over what they need. None of this changes the program, and the existing comparisons on the abscissas, the ordinates and the marks all remain, either as they are or inside the stricter rule.

@@ -81,6 +81,7 @@
 class CurveTexts : public CurveTest {};
 class Graduations : public CurveTest {};
 class ViewMoves : public CurveTest {};
+class Boxes : public CurveTest {};
 
 // The polyline's row at a column, interpolated between its points.
 std::optional<double> RowAt(const std::vector<std::vector<curve::PixelPoint>>& lines, double x) {
@@ -614,6 +615,57 @@
 
 // --- Labels -----------------------------------------------------------------
 
+// The layout's checks further down judge the labels with Intersects and Within, so a fault in
+// either could let those checks pass. Both are pinned here on boxes whose edges are known.
+struct OverlapCase {
+    const char* why;
+    curve::Box other;
+    bool intersects;
+};
+
+// Columns 10 to 40, rows 20 to 60.
+constexpr curve::Box kBox{10, 20, 30, 40};
+
+// Sharing an edge or a corner is not an overlap. In the row "a band across it" neither box has a
+// corner inside the other.
+const OverlapCase kOverlaps[] = {
+    {"the same box", {10, 20, 30, 40}, true},
+    {"a box inside it", {15, 25, 5, 5}, true},
+    {"a box around it", {0, 0, 100, 100}, true},
+    {"over its left edge", {5, 30, 10, 10}, true},
+    {"over a corner", {35, 55, 10, 10}, true},
+    {"a band across it", {0, 30, 100, 5}, true},
+    {"sharing its right edge", {40, 20, 30, 40}, false},
+    {"sharing its bottom edge", {10, 60, 30, 40}, false},
+    {"touching at a corner", {40, 60, 10, 10}, false},
+    {"apart in the same rows", {50, 20, 10, 40}, false},
+    {"apart in the same columns", {10, 70, 30, 10}, false},
+};
+
+class Overlaps : public WithComma<::testing::TestWithParam<OverlapCase>> {};
+
+TEST_P(Overlaps, NeedMoreThanASharedEdge) {
+    const OverlapCase& row = GetParam();
+    EXPECT_EQ(kBox.Intersects(row.other), row.intersects);
+    EXPECT_EQ(row.other.Intersects(kBox), row.intersects) << "the other way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Overlaps, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& info) { return Name(info.param.why); });
+
+TEST_F(Boxes, WithinMeansThatNoSideSticksOut) {
+    EXPECT_EQ(kBox.right(), 40);
+    EXPECT_EQ(kBox.bottom(), 60);
+    const curve::Box inside{15, 25, 20, 30};
+    EXPECT_TRUE(inside.Within(kBox));
+    EXPECT_FALSE(kBox.Within(inside));
+    // The same box moved by 10 pixels sticks out by 5 on one side at a time.
+    EXPECT_FALSE((curve::Box{5, 25, 20, 30}.Within(kBox))) << "on the left";
+    EXPECT_FALSE((curve::Box{25, 25, 20, 30}.Within(kBox))) << "on the right";
+    EXPECT_FALSE((curve::Box{15, 15, 20, 30}.Within(kBox))) << "at the top";
+    EXPECT_FALSE((curve::Box{15, 35, 20, 30}.Within(kBox))) << "at the bottom";
+}
+
 // A plot: its size and its font's pixel size.
 struct PlotSize {
     double width, height;
@@ -650,6 +702,10 @@
     {"a line", "0", "2", "-4", 0, kOpened, "sol = 2", 6},
     {"the finest zoom, where graduations would repeat", "1", "-3", "2", 400, kOpened, "", 2},
     {"a plot smaller than one label", "1", "-3", "2", 0, {30, 12, 11}, "", 0},
+    {"the ordinate axis out of view", "1", "-2000002", "1000002000000", 0, kOpened,
+     "sol1 = 1000000 | sol2 = 1000002 | S (1000001 ; -1)", 2},
+    {"a horizontal line, with no mark", "0", "0", "3", 0, kOpened, "", 2},
+    {"the abscissa axis itself, with no mark", "0", "0", "0", 0, kOpened, "", 2},
 };
 
 class Labels : public WithComma<::testing::TestWithParam<LabelCase>> {};
@@ -693,6 +749,8 @@
             inView.push_back(p);
     };
     for (const curve::Point& root : f.roots) keep(root.x, 0);
+    // The marks from this index on can only be the vertex's.
+    const std::size_t rootsInView = inView.size();
     if (f.hasVertex) keep(f.vertex.x, f.vertex.y);
     // The loop indexes layout.marks up to inView.size(), so a different count must stop the test
     // here.
@@ -703,6 +761,8 @@
         // Exact equality is intended: both sides come from the same transform and the same values.
         EXPECT_EQ(layout.marks[i].at.x, inView[i].x);
         EXPECT_EQ(layout.marks[i].at.y, inView[i].y);
+        // At a double root both marks are at one place, and only this tells them apart.
+        EXPECT_EQ(layout.marks[i].vertex, i >= rootsInView) << "mark " << i;
         // A mark may have no label, when no text fits beside it; the mark itself must still be
         // there.
         if (const auto& label = layout.marks[i].label) {
@@ -720,17 +780,48 @@
                     << "the curve runs through " << label.text;
     }
 
-    // Graduations without a text are skipped, so labels on either side of a blank one are still
-    // compared with each other.
-    std::vector<std::string> xTexts;
-    for (const curve::Tick& tick : layout.xTicks)
-        if (!tick.label.empty()) xTexts.push_back(tick.label);
-    for (std::size_t i = 1; i < xTexts.size(); ++i)
-        EXPECT_NE(xTexts[i], xTexts[i - 1]) << "graduations that repeat";
-    for (std::size_t i = 1; i < layout.yTicks.size(); ++i)
-        if (!layout.yTicks[i].label.empty()) {
-            EXPECT_NE(layout.yTicks[i].label, layout.yTicks[i - 1].label);
+    // The axes: a line in view is reported where the transform puts it, to the pixel, and a line
+    // out of view is not reported.
+    const auto checkLine = [](const char* name, const std::optional<double>& line, double at,
+                              double length) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(line.has_value(), at >= 0 && at <= length) << "at " << at;
+        if (line) {
+            EXPECT_NEAR(*line, at, 1.0);
         }
+    };
+    checkLine("the abscissa axis", layout.axisRow, t.Y(0), row.plot.height);
+    checkLine("the ordinate axis", layout.axisColumn, t.X(0), row.plot.width);
+    if (!f.hasVertex) {
+        EXPECT_FALSE(layout.symmetryColumn.has_value()) << "only a parabola has one";
+    } else if (std::fabs(t.X(f.vertex.x) - t.X(0)) > 1) {
+        // Where the two lines coincide, nothing is asked of the second.
+        checkLine("the axis of symmetry", layout.symmetryColumn, t.X(f.vertex.x), row.plot.width);
+    }
+
+    // The grid lines of one axis: in view, give or take a pixel at the edges, and in ascending
+    // order. Graduations without a text are skipped when the texts are compared, so labels on
+    // either side of a blank one are still compared with each other.
+    const auto checkTicks = [](const char* axis, const std::vector<curve::Tick>& ticks,
+                               double length, const auto& distance) {
+        SCOPED_TRACE(axis);
+        double last = -2;
+        std::string lastText;
+        for (const curve::Tick& tick : ticks) {
+            const double at = distance(tick.value);
+            EXPECT_GE(at, -1.0) << "a grid line out of view";
+            EXPECT_LE(at, length + 1) << "a grid line out of view";
+            EXPECT_GT(at, last) << "grid lines out of order";
+            last = at;
+            if (tick.label.empty()) continue;
+            EXPECT_NE(tick.label, lastText) << "graduations that repeat";
+            lastText = tick.label;
+        }
+    };
+    checkTicks("abscissas", layout.xTicks, row.plot.width, [&](Extended x) { return t.X(x); });
+    // Rows grow downwards, so ordinates are measured from the bottom of the plot.
+    checkTicks("ordinates", layout.yTicks, row.plot.height,
+               [&](Extended y) { return row.plot.height - t.Y(y); });
 
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const curve::Box& box = drawn[i].box;
@@ -762,6 +853,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Labels, ::testing::ValuesIn(kLabels),
                          [](const auto& info) { return Name(info.param.why); });
 
+struct GapCase {
+    const char* why;
+    double charWidth;  // of every character, so that no font is involved
+    std::vector<std::string> labels;
+};
+
+class Gaps : public WithComma<::testing::TestWithParam<GapCase>> {};
+
+// From 0 to 10 over 500 pixels, a step of 1 puts the graduations 50 pixels apart, a step of 2 puts
+// them 100 apart and a step of 5 puts them 250 apart.
+TEST_P(Gaps, MoveTheStepUpUntilTheLabelsFit) {
+    const GapCase& row = GetParam();
+    const auto width = [&row](const std::string& text) {
+        return row.charWidth * static_cast<double>(text.size());
+    };
+    std::vector<std::string> labels;
+    for (const curve::Tick& tick : curve::Graduate(0, 10, 500, 1, width, 15))
+        labels.push_back(tick.label);
+    EXPECT_EQ(labels, row.labels);
+    EXPECT_EQ(curve::Graduate(0, 10, 500, 1, nullptr, 0).size(), 11u)
+        << "without a width the step asked for stays";
+}
+
+// At 40 pixels a character, "0" and "1" would be 10 pixels apart, less than the gap of 15. At 60,
+// "8" and "10" would still be only 10 apart with a step of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gaps,
+    ::testing::Values(GapCase{"narrow labels keep the step",
+                              10,
+                              {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+                      GapCase{"one step up", 40, {"0", "2", "4", "6", "8", "10"}},
+                      GapCase{"two steps up", 60, {"0", "5", "10"}}),
+    [](const auto& info) { return Name(info.param.why); });
+
 TEST_F(Graduations, AStepThatWouldRepeatLabelsMovesUp) {
     // 15 significant digits tell 1 and 1 + 1E-14 apart, not 1 + 1E-16.
     const std::vector<curve::Tick> ticks = curve::Graduate(1, 1 + 5E-14L, 600, 1E-16L, nullptr, 0);
